A layout can be saved successfully and still be useless. Writing a payload that is empty, or so large that the framed file exceeds the size limit for reading, reports success, yet the next read rejects the file, and an earlier good layout at that path has been replaced. Such payloads should be refused with a reason when they are written, leaving the folder and any existing file untouched. Fetching the layout from a document should likewise return nothing, with the error filled in, when the engine's bytes are empty or too large. The stored format and both reading limits stay as they are.

The reading side has two size limits. read() returns an empty QByteArray when file.size() is greater than MaxFileBytes, which is 4 * 1024 * 1024, and again when all.size() is no larger than head.size() + DigestBytes, so that at least one payload byte must follow the frame. The writing side knows neither limit. write() goes straight to working out the folder and never looks at how many bytes it was given, so it can frame a payload that read() is certain to reject.

That is worse than a wasted write. According to its declaration, write() renames a temporary file over path, so a good layout kept there earlier is replaced by one that can never be loaded, while the caller is told that all went well. The book then probably reopens by laying out its chapters again, and nobody learns why. output() has a related gap: if the engine raises nothing but leaves the buffer empty, it returns an empty array with err untouched, although the header promises that err is set when there is no layout. For a very large buffer it also copies everything and narrows size to int before anyone judges it.

I want one answer to the question of whether read() would accept a payload of a given size, and I want it to be a reason rather than a bool, because both callers have to report something. A file-local function, refusal(), takes the payload size and returns a plain C string, or null when the size is fine. A C string suits both destinations: write() turns it into a QString for why, and output() copies it into the char array in CaughtError. The limit is taken from MaxFileBytes, DigestBytes and header(), so it follows the version text in the header instead of repeating a number.

Raising MaxFileBytes would only move the problem, and would change which files are accepted. Calling read() after the write and comparing would find the fault too late, since the earlier file would already be gone. Checking only in output() is not enough either, because write() is a public static function and can be given bytes from anywhere. Checking only in write() would leave output() returning an empty result without an explanation. So both functions ask the same question, and a short comment in read() records that its limits have a counterpart.

The boundary has to match exactly. With a 24-byte header the frame takes 56 bytes, so the largest acceptable payload is 4194304 - 56 = 4194248 bytes. That gives a file of exactly MaxFileBytes, which read() lets through because its comparison is strictly greater. Today a payload of 4194249 bytes is framed into 4194305 bytes and then rejected on reading; under the new check write() returns false with "the layout is too large to keep". I subtract the frame from the limit instead of adding it to the payload size, so a huge size_t cannot wrap around.

At the other end, an empty payload today becomes a 56-byte file with that same header, which read() refuses. Now write() returns false with "the layout is empty". The check comes before the folder lookup, so a refused call neither creates a missing folder nor touches a file at path.

In output() the check belongs right after fz_buffer_storage(), when the size is known but nothing has been copied. That path has to drop the buffer itself before returning. It also needs the same hand-filled error as the unsupported document, so a small explain() sets FZ_ERROR_GENERIC and the message for both; "the document keeps no layout" keeps its text and code. Folion.cpp already passes an err to output(), so the signature needs no change, though I still have to check how it treats the two additional reasons.

Tests should pin the boundary through the public functions: a one-byte payload and the largest permitted payload round-trip through write() and read(), while an empty payload and one a single byte over the limit fail with why set. The limit in such a test should be computed from FZ_VERSION, since the header length depends on it. Another case should write a good layout first, attempt a refused one at the same path, and check that read() still returns the first.

@@ -2,7 +2,8 @@
  * Stores an engine layout as a header line, a 32-byte SHA-256 digest and the payload, and feeds it
  * back when the book is opened again. output() takes the payload from an open document and write()
  * frames it; read() undoes the framing and open() hands the payload to the engine beside the
- * book's stream. Engine errors leave through CaughtError and file errors through why.
+ * book's stream. Engine errors leave through CaughtError and file errors through why. A payload of
+ * a size that read() would not accept is refused by output() and write(), each in its own way.
  */
 #include "Accelerator.h"
 
@@ -28,6 +29,26 @@
 // Page counts of a few thousand chapters at most; anything larger is not ours.
 constexpr qint64 MaxFileBytes = 4 * 1024 * 1024;
 
+// Why read() would refuse a payload of this size once it is framed; null when the size is fine.
+// Plain characters, as the reason goes into a QString or into the message of a CaughtError.
+const char* refusal(size_t payloadBytes)
+{
+    if (payloadBytes == 0)
+        return "the layout is empty";
+    // Taken off the limit rather than added to the payload, so that the sum can not wrap around.
+    const size_t frameBytes = size_t(header().size() + DigestBytes);
+    if (payloadBytes > size_t(MaxFileBytes) - frameBytes)
+        return "the layout is too large to keep";
+    return nullptr;
+}
+
+// Fills err for a failure that the engine itself did not raise.
+void explain(CaughtError* err, const char* message)
+{
+    err->code = FZ_ERROR_GENERIC;
+    qstrncpy(err->message, message, sizeof(err->message));
+}
+
 QByteArray digest(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
@@ -43,6 +64,7 @@
         return QByteArray();
     const QByteArray all = file.readAll();
     const QByteArray head = header();
+    // refusal() holds the writing side to the size limits above and below: change them together.
     // At least one payload byte must follow: with a 24-byte header, 56 bytes are refused and 57 go
     // on to the digest check.
     if (!all.startsWith(head) || all.size() <= head.size() + DigestBytes)
@@ -54,6 +76,12 @@
 
 bool Accelerator::write(const QString& path, const QByteArray& bytes, QString* why)
 {
+    // Before anything on the disk is touched: an earlier layout at path is worth more than a file
+    // that read() refuses.
+    if (const char* reason = refusal(size_t(bytes.size()))) {
+        *why = QString::fromUtf8(reason);
+        return false;
+    }
     // The folder as well, for its owner only, the first time.
     const QString folder = QFileInfo(path).absolutePath();
     if (!QFileInfo::exists(folder)) {
@@ -148,14 +176,19 @@
     // The engine raised nothing on this path, so err is filled by hand to explain the empty
     // answer.
     if (!supported) {
-        err->code = FZ_ERROR_GENERIC;
-        qstrncpy(err->message, "the document keeps no layout", sizeof(err->message));
+        explain(err, "the document keeps no layout");
         return QByteArray();
     }
     unsigned char* data = nullptr;
     // data points into the buffer's own storage, so the bytes are copied before the buffer is
     // dropped.
     const size_t size = fz_buffer_storage(ctx, buffer, &data);
+    // Judged before the copy, which also keeps the size within an int.
+    if (const char* reason = refusal(size)) {
+        fz_drop_buffer(ctx, buffer);
+        explain(err, reason);
+        return QByteArray();
+    }
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
     fz_drop_buffer(ctx, buffer);
     return bytes;
